The probe records what the host answers, but it discards what the host announces. effSetSampleRate, effSetBlockSize and effMainsChanged leave no trace, so a test cannot tell whether the host sent them or whether its process calls then kept to them.

A test should be able to read, through effVendorSpecific, the latest value announced with each of these three opcodes. It should also be able to read how many process calls conflicted with that value: a different sample rate answered, a block that is too long, or mains not on. Fetching the log and the answers to the three opcodes themselves must stay as they are.

The probe exists so that a test can check a host from the plug-in's side, and today it covers only one direction. AskWhileProcessing stores what the host answers to audioMasterGetSampleRate and audioMasterGetBlockSize. The settings that the host pushes through the dispatcher are lost: Dispatch does not even name its opt argument, which is where effSetSampleRate carries the rate. The three announcing opcodes end in the default branch, which returns 0 and stores nothing.

That hides a real class of host mistakes. A host can answer 48000 when asked for the sample rate and still never have sent effSetSampleRate, or it can announce a block size of 512 and then process 600 frames. It can also start processing before it switches mains on. A real plug-in allocates its buffers from these announcements, so a test host that gets them wrong should be caught by the probe and not by the first plug-in that relies on them.

Two facts per announcement are worth keeping: the latest value, and the number of process calls that did not keep to it. The value alone does not suffice, because a test that reads it after the run sees only the final state. If mains goes on after the first block, the final value is 1 and looks correct, while the count still shows that one block came too early. I put the pair into a small struct inside Probe and give Probe one member each for the sample rate, the block size and the mains state.

The obvious home for these fields would be ProbeLog, next to the recorded answers. But ProbeLog is declared in a header that the tests share, and a test reads it through the address that effVendorSpecific returns for kProbeLogIndex. I prefer to leave that layout alone and to keep the new state in the probe itself. Such a test then continues to get the same pointer to the same structure.

For reading the state back, effVendorSpecific is already the private channel, and it answers 0 for every index other than kProbeLogIndex. I use the announcing opcode itself as the index, so effSetSampleRate, effSetBlockSize and effMainsChanged select their own setting. A test needs no constant beyond those in the interface header. They are 10, 11 and 12 there, far away from kProbeLogIndex, which is 0x70726F62, so the two uses cannot collide. The value argument chooses between the two facts: 0 gives the latest announcement and anything else gives the count. The log index is checked first and ignores value, so fetching the log works whatever value a caller passes.

The settings start at -1, the same marker that ProbeLog uses for a query that has not been answered. This separates a host that never sent effMainsChanged from one that sent it with 0. It also settles process calls that come before an announcement without a special case: any non-negative frame count is greater than -1, a mains state of -1 is not 1, and a sensible sample rate differs from -1. Such calls therefore count as breaches, which is what I want, because the host owes the plug-in these settings before the first block.

Take a host that announces 48000, 512 and mains 1, answers 48000 when asked for the rate, and processes one block of 100 frames followed by one of 600. Under the present lines, effVendorSpecific with index effSetBlockSize returns 0 whatever the host did. Under the new lines it returns 512 for value 0 and 1 for value 1, because only the 600-frame block exceeds 512. With the mains index the same run gives 1 and 0. If the same host omits effMainsChanged, the mains index gives -1 and 2.

The sample rate needs one decision, since it arrives as a float while audioMasterGetSampleRate answers an integer. I cut the announced rate to whole hertz when I store it, so 44100.0 becomes 44100 and compares exactly. A fractional rate is compared by its whole part, so a host that rounds its answer up would be counted. Common rates are whole numbers, so I accept that and note the truncation beside the member. For the block size the comparison is strictly greater, because a block shorter than or equal to the announced size is legitimate.

The counting belongs in AskWhileProcessing, directly after the two queries, because the sample rate comparison needs the answer that has just been stored. It sits beside the increment of processCalls, so the counts refer to the same calls. The three opcodes get their own cases in Dispatch and still return 0, so a host sees no difference in their answers.

A test should pin down the -1 before any announcement, the latest value after two announcements of the same setting, and a block of exactly the announced length, which must not count. It should also check that a block one frame longer raises the count by one, and that processing after effMainsChanged with 0 raises the mains count. Finally, an index that is neither the log's nor one of the three opcodes must still give 0.

@@ -3,7 +3,9 @@
 // so that the host's buffer handling can be checked from outside. Two
 // parameters; setParameter reports back with begin-edit, automate, end-edit;
 // every process call sends one MIDI note-on with the block's frame count in
-// its velocity byte.
+// its velocity byte. It also keeps the sample rate, block size and mains state
+// that the host announces, and counts the process calls that do not keep to
+// them; effVendorSpecific answers both when its index is the announcing opcode.
 #include "ProbeLog.h"
 
 #include <cstdio>
@@ -26,6 +28,32 @@
     // Eight bytes, the size of the two float parameters; effGetChunk gives the host a pointer into
     // this array, so the data stays readable until effClose deletes the probe.
     char chunk[8] = {};
+
+    // One setting that the host announces through the dispatcher.
+    struct Announcement
+    {
+        VstIntPtr latest = -1;  // as last announced, -1 before the first time
+        VstIntPtr breaches = 0; // process calls that did not keep to it
+    };
+    Announcement sampleRate; // effSetSampleRate, cut to whole hertz
+    Announcement blockSize;  // effSetBlockSize
+    Announcement mains;      // effMainsChanged, 1 when on
+
+    // The setting that a dispatcher opcode announces, null for an opcode that announces none.
+    const Announcement* AnnouncedBy(VstInt32 opcode) const
+    {
+        switch (opcode)
+        {
+        case effSetSampleRate:
+            return &sampleRate;
+        case effSetBlockSize:
+            return &blockSize;
+        case effMainsChanged:
+            return &mains;
+        default:
+            return nullptr;
+        }
+    }
 
     // Every host query from this instance passes through here with the instance's own effect; host
     // must already be set, which VSTPluginMain does before returning the effect.
@@ -83,7 +111,7 @@
 }
 
 VstIntPtr VSTCALLBACK Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                               void* ptr, float /*opt*/)
+                               void* ptr, float opt)
 {
     Probe* p = Of(effect);
     switch (opcode)
@@ -133,10 +161,25 @@
         if (value != sizeof p->parameters) return 0;
         std::memcpy(p->parameters, ptr, sizeof p->parameters);
         return 1;
+    case effSetSampleRate:
+        p->sampleRate.latest = static_cast<VstIntPtr>(opt);
+        return 0;
+    case effSetBlockSize:
+        p->blockSize.latest = value;
+        return 0;
+    case effMainsChanged:
+        p->mains.latest = value;
+        return 0;
     case effVendorSpecific:
-        // The answer is the log's address, usable by a test loaded in the same process; any other
-        // index yields 0.
-        return index == kProbeLogIndex ? reinterpret_cast<VstIntPtr>(&p->log) : 0;
+    {
+        // The answer is the log's address, usable by a test loaded in the same process.
+        if (index == kProbeLogIndex) return reinterpret_cast<VstIntPtr>(&p->log);
+        // With an announcing opcode as index, value 0 asks for the latest announcement and any
+        // other value for the number of breaches; any other index yields 0.
+        const Probe::Announcement* announced = p->AnnouncedBy(index);
+        if (announced == nullptr) return 0;
+        return value == 0 ? announced->latest : announced->breaches;
+    }
     default:
         return 0;
     }
@@ -166,6 +209,10 @@
     ++log.processCalls;
     log.sampleRate = p.Ask(audioMasterGetSampleRate);
     log.blockSize = p.Ask(audioMasterGetBlockSize);
+    // Processing before an announcement counts as a breach too, because latest is then still -1.
+    if (log.sampleRate != p.sampleRate.latest) ++p.sampleRate.breaches;
+    if (frames > p.blockSize.latest) ++p.blockSize.breaches;
+    if (p.mains.latest != 1) ++p.mains.breaches;
     // A null answer means the host gave no time info; otherwise the structure is copied into the
     // log.
     auto* time = reinterpret_cast<const VstTimeInfo*>(p.Ask(audioMasterGetTime, 0, kVstTempoValid));
